When a schema script of several lines fails, the PgError from execScript gives the server's message but not where in the script the fault is, so an operator has to search the whole text. For scripts containing a line break, the error message should start with the line and column of the fault whenever the server reports a position. Otherwise the message should stay as it is.

execScript sends the whole script through one PQexec call and hands the result to checked with an empty second argument. The failure therefore carries nothing that ties it to a place in the script. For a single short statement that hardly matters, but a script holds many statements, and a message such as a syntax error near one word can fit several of them. The server does know better: for errors found while parsing or analysing, it sends PG_DIAG_STATEMENT_POSITION, and the present lines never read that field.

The second argument of checked is the natural way to pass the place on, because it is the text that checked puts before the server's message. I compute it in a small helper next to textValues, since it needs only the script and the result. The alternative is to read the position wherever failures are thrown, but that would also touch statements run through exec, whose text is usually short and where the script is not at hand. I also decide against quoting the faulty line itself, because a script may contain values that do not belong in an error message. A line and a column are enough to find the spot.

The position is a count of characters starting at 1, not a byte offset. The helper therefore skips UTF-8 continuation bytes while it walks the script. Take a script that starts with the comment "-- é" and a line break, with the fault at the first character of the second line. The position is 6, while the first line with its break takes 6 bytes but only 5 characters. Counting bytes would stop before the line break and report line 1, whereas counting characters gives line 2, column 1. This relies on scripts being sent as UTF-8, which is probably so for every connection but should be checked where the connection is opened.

For an ordinary case, the first line is "CREATE TABLE a (id int);" and the second is "CREATE TABEL b (id int);". The server reports position 33. Today the message is only the syntax error at or near "TABEL". With the change it reads "line 2, column 8: syntax error at or near "TABEL"". If the server gives no position, as is usual for a constraint violated at run time, the helper returns an empty text and checked gets what it gets today. The same holds for a successful script, a null result and a script without a line break.

The fan-out code also calls execScript with a batch, so its failures may gain the prefix too if the batch has a line break. Any code that compares the whole message of a failed script would notice the change, so that has to be checked. Tests should pin down the two examples above, a fault on the first line of a longer script, a one-line script whose message has no prefix, and a run-time failure without a position.

@@ -226,6 +226,32 @@
 
 namespace {
 
+// Where in `script` the server found the fault of its failed `result` ("line 3, column 8"). Empty when the
+// script passed, when the server named no position (most failures at run time), and for a script without a
+// line break, where the message alone says enough.
+std::string placeOfFailure(const std::string& script, const PGresult* result) {
+    const char* position = result ? pq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!position || script.find('\n') == std::string::npos)
+        return {};
+    // The position counts characters from 1, not bytes: the continuation bytes of UTF-8 are skipped.
+    long long before = std::atoll(position) - 1;
+    int line = 1;
+    int column = 1;
+    for (char c : script) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (before-- <= 0)
+            break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::vector<const char*> textValues(const std::vector<PgParam>& params) {
     std::vector<const char*> values;
     values.reserve(params.size());
@@ -290,7 +316,8 @@
 
 void PgConnection::execScript(const std::string& sql) {
     PGresult* result = pq().PQexec(m_conn, sql.c_str());
-    checked(result, {});
+    // checked() puts the place, when there is one, before the server's message.
+    checked(result, placeOfFailure(sql, result));
     // PQexec returns only the last result; earlier failures stop the script and are what it returns.
 }
 
